The rule for the BMP colour table of an indexed or grey PNG is split across two functions in the PNG reader. The palette is copied while the header chunks are read. The table's size, the grey ramp and the black padding are only decided while the BMP bytes are being written, which looks at the PNG's colour type a second time. Anyone changing or checking the table has to piece both halves together. Please have the table fully settled when the header is read, so that writing it is a plain copy. The resulting BMP bytes must stay exactly the same.

The BMP colour table is decided in two halves today. `ReadHead` copies the PLTE into `head.palette`, records `head.paletteCount` and sets `head.indexed`. `PngToBmp` then derives `tableEntries` from `head.indexed` and `bpp`, and its loop chooses for every entry between a computed grey, a palette colour and black. Neither function alone says what the table contains.

The awkward part is the loop in `PngToBmp`. It tests `head.colourType == PNG_COLOR_TYPE_GRAY` on each pass, although `ReadHead` has already sorted pictures by colour type. That test also ignores the bit depth. A grey PNG with 16 bits a sample has the same colour type, and it gets no ramp only because `head.indexed` is false and `tableEntries` is therefore 0. The code is correct, but a reader has to check a line well above the loop to be sure of it.

The size of the table is also worked out twice. The palette block in `ReadHead` computes `1 << head.bitDepth` as `most` to clamp the PLTE, and `PngToBmp` computes `std::size_t{1} << bpp` for the entries it writes. Both give the same number, because `head.bmpBpp` is set to `head.bitDepth` for indexed pictures. Nothing in the code states that link, though.

I therefore want `Head` to carry the finished table: `tableEntries` and `table`, in place of `paletteCount`, `palette` and `indexed`. The flag becomes redundant, since a picture is indexed exactly when it has table entries. The comment on the flag also says that the rows are the index bytes as stored. That fact still matters, so it moves to the new fields.

In `ReadHead`, the branch for 8 bits or fewer becomes the one place that sets the depth and the entry count and fills the table. Two small functions do the filling, one from the PLTE and one with the grey ramp. The call to `png_set_check_for_invalid_index` moves into the same branch and still applies to palette pictures. PNG allows palettes of at most 8 bits and libpng refuses any other depth while reading the header, so every palette picture that gets this far takes that branch.

I considered leaving `ReadHead` alone and only extracting the loop from `PngToBmp` into a function that appends the table. That would shorten `PngToBmp`, but the extracted function would still need the colour type, the palette count and the flag, so the rule would stay split. A vector of colours in `Head` would make the count implicit, but `ReadHead` uses `setjmp`, and libpng leaves its calls by `longjmp`, which must not skip a destructor. A fixed array of 256 `png_color` values is plain data and is large enough, because the branch only accepts depths up to 8.

The same constraint applies to the two filling functions, since they run while the jump buffer set in `ReadHead` is active. Their locals are a pointer, integers and a byte, so a jump out of a libpng call has nothing to skip. The ramp function makes no libpng call at all. The division by `head.tableEntries - 1` is safe, because the smallest depth is 1 bit, which gives 2 entries and a divisor of 1.

Take a grey PNG of 2 bits. At present `head.indexed` is true, `tableEntries` in `PngToBmp` is 4, and the loop computes `i * 255 / 3`, which gives the levels 0, 85, 170 and 255. With the change, `ReadHead` sets `head.tableEntries` to 4 and stores the same four levels in `head.table` with the same integer division. The loop then writes each one as blue, green, red and a zero byte, so the 16 bytes of the table are identical.

Now take a palette PNG of 2 bits whose PLTE has three colours. Today `paletteCount` is 3, `tableEntries` is 4, and the entry at index 3 matches neither branch of the loop, so it is written as black. In the new version the copy stops after three colours, and `head.table[3]` keeps the zeros from its initialiser, which is the same black. A PLTE longer than the depth allows is still cut, because the copy also stops at `head.tableEntries`. If `png_get_PLTE` finds no palette, the function returns and the whole table stays black, as a count of 0 gives now.

For truecolour, grey with alpha and 16-bit grey, `head.tableEntries` keeps its initial 0. `offBits` is then 14 + 40, the colours-used field is 0 and the loop body does not run, which matches the present result. In `PngToBmp` I keep a local `tableEntries` as a `std::size_t`, so the arithmetic for `offBits` and the header field stays as it is.

No caller has to change. The BMP loader and the picture code use `IsPngPicture` and `PngToBmp`, and both functions keep their signatures. The header's promise of 2^depth entries, padded with black when the PLTE is shorter, still holds, and it now corresponds to one branch in `ReadHead` and the two functions that the branch calls.

Because this is a refactor, the tests should pin down bytes. The useful cases are the grey ramp at 1, 2, 4 and 8 bits, a palette shorter than its depth allows, a pixel whose index lies past the end of the PLTE, and a 16-bit grey picture that must have no table. The existing PNG reader tests probably cover several of these, which still has to be checked. Any case they lack would pass on the present code as well, so it can be added independently.

@@ -54,14 +54,34 @@
     int bitDepth = 0;
     int colourType = 0;
     bool interlaced = false;
-    int paletteCount = 0;
-    png_color palette[256] = {};
     png_uint_32 xPerMetre = 0;
     png_uint_32 yPerMetre = 0;
     int bmpBpp = 0;        // the depth of the BMP twin
-    bool indexed = false;  // palette or grey of 8 bits or fewer: rows are the index bytes as stored
+    // The BMP's colour table. Palette or grey of 8 bits or fewer: 2^bitDepth entries, and rows are the index
+    // bytes as stored. Every other picture: no entries, and rows are colours.
+    int tableEntries = 0;
+    png_color table[256] = {};
     std::size_t rowBytes = 0;
 };
+
+// Fills the colour table from the PLTE; entries the PLTE does not reach stay black.
+void FillTableFromPalette(png_structp png, png_infop info, Head& head) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0) return;
+    for (int i = 0; i < count && i < head.tableEntries; ++i)
+        head.table[i] = entries[i];
+}
+
+// Fills the colour table with the grey ramp from black to white, so that a pixel's index is its grey level.
+void FillTableWithGreys(Head& head) {
+    for (int i = 0; i < head.tableEntries; ++i) {
+        const png_byte level = static_cast<png_byte>(i * 255 / (head.tableEntries - 1));
+        head.table[i].red = level;
+        head.table[i].green = level;
+        head.table[i].blue = level;
+    }
+}
 
 // Reads the chunks before the image data and sets up the transforms. False (with the reason in the stream)
 // when libpng refuses the file. Only plain data lives here, for the longjmp.
@@ -73,27 +93,23 @@
                  nullptr);
     head.interlaced = interlace != PNG_INTERLACE_NONE;
     if (head.width > kMaxSide || head.height > kMaxSide) return true; // refused by the caller
-    if (head.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) == 0) count = 0;
-        const int most = 1 << head.bitDepth;
-        head.paletteCount = count < most ? count : most;
-        for (int i = 0; i < head.paletteCount; ++i)
-            head.palette[i] = entries[i];
-        // The index bytes are the file's own, also those the palette does not reach (they show black).
-        png_set_check_for_invalid_index(png, 0);
-    }
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
         head.xPerMetre = x;
         head.yPerMetre = y;
     }
-    head.indexed = (head.colourType == PNG_COLOR_TYPE_PALETTE || head.colourType == PNG_COLOR_TYPE_GRAY) &&
-                   head.bitDepth <= 8;
-    if (head.indexed) {
+    const bool palette = head.colourType == PNG_COLOR_TYPE_PALETTE;
+    if ((palette || head.colourType == PNG_COLOR_TYPE_GRAY) && head.bitDepth <= 8) {
         head.bmpBpp = head.bitDepth;
+        head.tableEntries = 1 << head.bitDepth;
+        if (palette) {
+            FillTableFromPalette(png, info, head);
+            // The index bytes are the file's own, also those the palette does not reach (they show black).
+            png_set_check_for_invalid_index(png, 0);
+        } else {
+            FillTableWithGreys(head);
+        }
     } else {
         png_set_strip_16(png);
         if (head.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -159,7 +175,7 @@
     if (!ReadRows(handles.png, rows.data())) Fail(name, stream.reason);
 
     const std::size_t bpp = static_cast<std::size_t>(head.bmpBpp);
-    const std::size_t tableEntries = head.indexed ? std::size_t{1} << bpp : 0;
+    const std::size_t tableEntries = static_cast<std::size_t>(head.tableEntries);
     const std::size_t stride = (width * bpp + 31) / 32 * 4;
     const std::size_t imageSize = stride * height;
     const std::size_t offBits = 14 + 40 + 4 * tableEntries;
@@ -182,17 +198,9 @@
     base::AppendLe32(out, static_cast<std::uint32_t>(tableEntries));
     base::AppendLe32(out, 0);
     for (std::size_t i = 0; i < tableEntries; ++i) {
-        std::uint8_t red = 0, green = 0, blue = 0;
-        if (head.colourType == PNG_COLOR_TYPE_GRAY) {
-            red = green = blue = static_cast<std::uint8_t>(i * 255 / (tableEntries - 1));
-        } else if (i < static_cast<std::size_t>(head.paletteCount)) {
-            red = head.palette[i].red;
-            green = head.palette[i].green;
-            blue = head.palette[i].blue;
-        }
-        out.push_back(blue);
-        out.push_back(green);
-        out.push_back(red);
+        out.push_back(head.table[i].blue);
+        out.push_back(head.table[i].green);
+        out.push_back(head.table[i].red);
         out.push_back(0);
     }
     // Rows bottom row first; a row's bits past its last pixel are cleared, whatever libpng left there.
